The control protocol tests never send a talk request record or a downlink write record through the wire words directly, and the live RTSP talk test only counts the downlink records it gets back. A field lost or mixed up there could go unnoticed. Add direct round-trip coverage for both talk servers' request records and the downlink record, and make the live test look at the downlink records' contents.

The remote forms of the talk servers probably hand their records back as words on a control line, so a test that reads Requests() or DownlinkTimes() is only as good as that conversion. The live RTSP test currently makes one statement about the downlink records: EXPECT_EQ(2u, server.DownlinkTimes().size()). That checks the count and says nothing about uHash or iSentUs. The three append and read pairs for RtspTalkRequest, TalkRequest and DownlinkSent also have no round trip of their own, although control_wire.h declares them next to the packet pair, which does have one.

A concrete case shows the weakness. If the reader dropped both fields and returned two DownlinkSent records with uHash 0 and iSentUs 0, the size would still be 2 and the present check would pass. With the new lines, EXPECT_NE on the two hashes fails for 0 and 0. If the two records came back in the wrong order, with times 900 and 400, the size would again be 2, but EXPECT_LE fails because 900 is not at most 400.

For the direct test I put all three records on one joined line after an "OK" word and read them back with a single cursor. Separate word lists per record would be simpler, but they would not show that each reader stops exactly where the next record begins, and a list of records depends on that. The request texts hold blanks, a percent sign and line ends, because those are the characters the escaping exists for. One request is authorized and the other is not. The target of the second starts with bAuthorized set to true, so a reader that leaves the flag alone is caught. The hash is 0xFFFFFFFF and the time is 2^40 + 1, so a signed 32-bit step for the hash or any 32-bit step for the time would show.

The downlink record goes last, so removing the last word of the line cuts into that record. Reading again from the remembered start must then be refused, as the header promises for malformed words. I do not overwrite a word at a fixed index inside these records, because that would tie the test to a field order that I would still have to check.

In the live test I do not compute the expected FNV-1a values. That would put a second copy of the hash into the test, while the question here is whether the fields arrive at all. The payloads "abc" and "d\0e" have different FNV-1a hashes, so inequality is a sound check. The times come from a steady clock after each write, so the second can equal the first but not precede it, which is why I use EXPECT_LE and not a strict comparison. The size check becomes an ASSERT_EQ, because the lines after it index both records. No production code has to change.

@@ -125,6 +125,53 @@
     EXPECT_FALSE(devsim::control::RtpPacketFromWords(rec, &at, &pb));
 }
 
+// The request records of both servers and the downlink record share one line, so each reader has to
+// stop exactly where the next record begins.
+TEST(ControlWire, TalkRequestAndDownlinkRecordsRoundTrip) {
+    devsim::RtspTalkRequest r;
+    r.strMethod = "PLAY";
+    r.strUri = "/talk/a b%";
+    r.strText = "PLAY /talk/a b% RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    r.bAuthorized = true;
+    devsim::TalkRequest v;
+    v.strMethod = "PUT";
+    v.strPath = "/t/open";
+    v.strHead = "PUT /t/open HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    devsim::DownlinkSent d;
+    d.uHash = 0xFFFFFFFFu;
+    d.iSentUs = (int64_t{1} << 40) + 1;  // more than 32 bits hold
+    std::vector<std::string> words{"OK"};
+    devsim::control::AppendRtspTalkRequestWords(r, &words);
+    devsim::control::AppendTalkRequestWords(v, &words);
+    devsim::control::AppendDownlinkSentWords(d, &words);
+    std::vector<std::string> line;
+    ASSERT_TRUE(devsim::control::SplitWords(devsim::control::JoinWords(words), &line));
+
+    size_t at = 1;
+    devsim::RtspTalkRequest rb;
+    ASSERT_TRUE(devsim::control::RtspTalkRequestFromWords(line, &at, &rb));
+    EXPECT_EQ(r.strMethod, rb.strMethod);
+    EXPECT_EQ(r.strUri, rb.strUri);
+    EXPECT_EQ(r.strText, rb.strText);
+    EXPECT_TRUE(rb.bAuthorized);
+    devsim::TalkRequest vb;
+    vb.bAuthorized = true;  // the reader has to clear it
+    ASSERT_TRUE(devsim::control::TalkRequestFromWords(line, &at, &vb));
+    EXPECT_EQ(v.strMethod, vb.strMethod);
+    EXPECT_EQ(v.strPath, vb.strPath);
+    EXPECT_EQ(v.strHead, vb.strHead);
+    EXPECT_FALSE(vb.bAuthorized);
+    const size_t downlinkAt = at;
+    devsim::DownlinkSent db;
+    ASSERT_TRUE(devsim::control::DownlinkSentFromWords(line, &at, &db));
+    EXPECT_EQ(line.size(), at);
+    EXPECT_EQ(d.uHash, db.uHash);
+    EXPECT_EQ(d.iSentUs, db.iSentUs);
+    line.pop_back();  // the downlink record cut short
+    at = downlinkAt;
+    EXPECT_FALSE(devsim::control::DownlinkSentFromWords(line, &at, &db));
+}
+
 // One connection carries the whole talk: a DESCRIBE without login, one with it, a PLAY that starts
 // the downlink, then an uplink packet between the RTSP messages.
 TEST_F(DevSimControlTest, RemoteRtspTalkServerServesTheSameInterface) {
@@ -170,7 +217,11 @@
     ASSERT_TRUE(c.Received(std::string("d\0e", 3)));  // the second downlink payload
     // The client can hold the last bytes before the server's state shows it, so this is polled.
     EXPECT_TRUE(gftest::WaitUntil([&] { return server.DownlinkDone(); }));
-    EXPECT_EQ(2u, server.DownlinkTimes().size());
+    const std::vector<devsim::DownlinkSent> sent = server.DownlinkTimes();
+    ASSERT_EQ(2u, sent.size());
+    // The two payloads hash differently, and the records stand in the order of the writes.
+    EXPECT_NE(sent[0].uHash, sent[1].uHash);
+    EXPECT_LE(sent[0].iSentUs, sent[1].iSentUs);
 
     // The frame is '$', channel 0 and the length 0x000F, that is 15: a 12-byte RTP header and the
     // 3 bytes "xyz". With the 4 bytes in front that makes 19. In the header, 0x88 is the marker
